The attendants dialog has no way to change the order of the list: an operator who wants an attendant one place higher has to delete and add entries again. Let Alt+Up and Alt+Down move the selected attendant one line, keep it selected, and store the new order at once. A hint on the list should mention the keys, so that operators can find them.

The constructor connects three actions: New, Delete and closing with OK. The comment at the top says that Add and Delete are what change the list and the array together, so neither the widget nor the dialog offers a reorder. The list is kept and stored in order, and the order probably matters wherever the attendants are used. To turn A, B, C into A, C, B, the operator today has to delete B and enter its number again, with a shortened list in the settings between the two steps.

I want a small operation that exchanges the selected line with its neighbour. The dialog's rule is that line i of the widget stands for attendantList[i], so the move has to touch both sides in one step. Qt's internal drag and drop is the tempting alternative, but it moves only the widget's items, and I would then have to work out the new array order afterwards. Two more buttons would also work, but the buttons here take their object names from resource ids, and resource_ids.h has none for moving. Shortcuts need no such id, and a tooltip on the list makes them discoverable. I choose Alt rather than Ctrl because item views probably already use Ctrl with the arrows to move the current row without selecting it.

The exchange fits a file-local function that takes the mirror, the list widget and a step of -1 or 1. It returns whether anything moved, so the shortcut handlers call Store only after a real change. It refuses when there is no current row, when the row is outside attendantCount, or when nothing is visibly selected, since a current row can exist without a selection. It also refuses when the target would be below 0 or at attendantCount, so the ends of the list do not wrap around.

Take A, B, C with C selected at row 2. Under the present lines Alt+Up has no handler in this dialog, and the order stays. With the move, the target is 1, the array becomes A, C, B, and the item is taken from row 2 and inserted at 1. Going down from row 0 also works: taking A leaves B, C, and inserting at 1 gives B, A, C, so the target index needs no correction in either direction. Alt+Up on row 0 gives target -1, and nothing is written.

Taking an item out loses its selection, so the function makes the target row current again, and repeated presses carry the same attendant further. The count does not change, so the state of the Novo button needs no update. The opening comment must name the new operation next to Add and Delete. A test should pin down the array, the line texts, the selected row and the stored text after a move each way, and check that a press at either end or without a selection changes nothing.

@@ -1,18 +1,20 @@
 /*
  * Edits the attendant list directly in the mirror, with no copy that closing could discard. Line i
- * of the list widget stands for attendantList[i]: Fill builds the lines from the array, and Add
- * and Delete change both sides together. Each change ends in Store, which writes the whole list to
- * the settings. The number of a new attendant comes from AttendantNumberDialog by way of its
- * accepted signal.
+ * of the list widget stands for attendantList[i]: Fill builds the lines from the array, and Add,
+ * Delete and MoveSelected change both sides together. Each change ends in Store, which writes the
+ * whole list to the settings. The number of a new attendant comes from AttendantNumberDialog by
+ * way of its accepted signal.
  */
 #include "shell/attendants_dialog.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
 
 #include "pbx/mirror.h"
 #include "pbx/settings.h"
@@ -35,6 +37,20 @@
   std::size_t n = 0;
   while (n < sizeof text && text[n] != '\0') ++n;
   return QString::fromStdString(platform::Cp1252ToUtf8(std::string(text, n)));
+}
+
+// Exchanges the selected attendant with its neighbour, above for step -1 and below for step 1, in
+// the array and in the widget. False when nothing moved: no selection, or already at that end.
+bool MoveSelected(Mirror& mirror, QListWidget& list, int step) {
+  const int row = list.currentRow();
+  if (row < 0 || row >= mirror.attendantCount || list.selectedItems().isEmpty()) return false;
+  const int target = row + step;
+  if (target < 0 || target >= mirror.attendantCount) return false;
+  std::swap(mirror.attendantList[row], mirror.attendantList[target]);
+  // The item loses its selection when it is taken out, so its line is made current again.
+  list.insertItem(target, list.takeItem(row));
+  list.setCurrentRow(target);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +79,15 @@
   connect(newButton_, &QPushButton::clicked, this, [this] { New(); });
   connect(deleteButton, &QPushButton::clicked, this, [this] { Delete(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  list_->setToolTip(QString::fromUtf8("Alt+Seta para cima / Alt+Seta para baixo: muda a ordem"));
+  auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  connect(up, &QShortcut::activated, this, [this] {
+    if (MoveSelected(core_.pbx().mirror, *list_, -1)) Store();
+  });
+  auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (MoveSelected(core_.pbx().mirror, *list_, 1)) Store();
+  });
   Fill();
 }
 
